With a batch, the command line's `--tenant` and `--source` should be defaults for lines that give none of their own. Today `--batch` refuses both, and a batch read through `-` silently ignores them, so a batch for one tenant must repeat it on each line. `--where` and `--all` next to `-` are also silently dropped; refuse them, as `--batch` does. The `--batch` help should mention the defaults.

A batch can come from `--batch` or from a table given as `-`, and the two treat the command line's record options differently. In `orders_of`, `has_words` counts `options.words.tenant` and `options.words.source`, so `--batch` with either one ends in a usage failure. The branch for `standard_input` checks nothing of the kind and hands `options.words` to `orders_of_batch`. `add_common` then carries over only `create`, `or_update` and `if_exists`, so a tenant, a source, `--where` or `--all` given next to `-` has no effect and no message says so. The silent case is the worse one, because records can end up in, or disappear from, a tenant that the user did not mean.

Tenant and source make good defaults for a batch, because they mean the same thing for an insert, a set and a delete. I fill them in `add_common`, where the other shared options already reach each order, and only where the order's own optional is empty. The existing flags are combined with `||`, but a number needs a rule for which side wins, and the line is the more specific place. The alternative is to put the defaults into the words before a line is read. That would matter only if `OrderReader::read` does more with the two values than copy them into the order; it probably does not, but this still has to be checked.

`--where` and `--all` are different: which records a line touches belongs to that line, and spreading one condition over lines for several tables makes little sense. `--batch` already refuses them, so I keep that check and only take tenant and source out of `has_words`. The `-` branch gets its own usage failure for `all` or a non-empty `where`. It cannot reuse `has_words`, because there the table is `-` itself and the check would always be true. A `-` followed by further words still falls through and is read as a table name.

Take `tarnctl insert - --tenant 9` with the line `insert tbl_ldap_conn:ldap sname=a.example`. At present the order's tenant stays empty, and `tenant_or_default` turns that into 0; with the default filled in, it is 9. A line that says `--tenant 4` gets 4 either way. The wide case deserves attention: a line `delete tbl_ldap_conn:ldap --all` without a tenant means the records of any tenant, and under `--tenant 9` it is limited to tenant 9. That narrowing is what the user asks for, and a comment should state it.

Tests should pin down a line that inherits both values, a line that overrides one and inherits the other, and a `delete --all` line that leaves other tenants' records alone, through a file and through standard input. They should also check that `delete - --all` and `set - --where` exit with the usage status, and that `--batch` together with a table still does. The help text of `--batch` needs a few words too, since nobody would otherwise expect `--tenant` to apply to the lines. I leave the tenant and source descriptions alone, because each batch line shares those options.

@@ -98,6 +98,11 @@
     order.create = order.create || words.create;
     order.or_update = order.or_update || words.or_update;
     order.if_exists = order.if_exists || (words.if_exists && order.verb == Verb::set);
+    // All three commands have --tenant and --source. They are defaults here: a line that gives its
+    // own keeps it. A line with --where or --all that gives none is limited to these, where it
+    // would otherwise take the records of any tenant or source.
+    if (!order.tenant) order.tenant = words.tenant;
+    if (!order.source) order.source = words.source;
 }
 
 // The first bad line stops the whole batch, and its message gets the line's place in front of it,
@@ -120,11 +125,11 @@
 // Orders come from one of three sources: the --batch file, standard input when TABLE is - with no
 // other words, or else one order built from the positional words.
 std::vector<Order> orders_of(Verb verb, const Options &options) {
-    // Any word that names or chooses records counts here, so --batch together with a table,
-    // --where, --all, a tenant or a source is a usage failure.
-    const bool has_words = !options.words.table.empty() || options.words.all ||
-                           !options.words.where.empty() || options.words.tenant ||
-                           options.words.source;
+    // Which records a batch changes is up to its lines, so --where and --all are a usage failure
+    // with one, and so is a table together with --batch. A tenant or a source isn't: the lines
+    // that give none take it from the command line.
+    const bool chooses = options.words.all || !options.words.where.empty();
+    const bool has_words = !options.words.table.empty() || chooses;
     if (!options.batch.empty()) {
         if (has_words)
             throw Failure(Exit::usage,
@@ -134,8 +139,13 @@
     }
     // A - followed by further words doesn't read a batch; it falls through and is read as a table
     // named -.
-    if (options.words.table == standard_input && options.words.words.empty())
+    if (options.words.table == standard_input && options.words.words.empty()) {
+        if (chooses)
+            throw Failure(Exit::usage,
+                          "- takes all orders from standard input; give --where and --all on "
+                          "its lines");
         return orders_of_batch(standard_input, options.words);
+    }
     if (options.words.table.empty())
         throw Failure(Exit::usage, "TABLE is missing; give a table, or - or --batch for a batch");
     std::vector<Order> orders;
@@ -266,7 +276,8 @@
     add_order_options(command, what.verb, options->words);
     command.option("--batch", "FILE", cli::into(options->batch),
                    "Read what is to be done from a file, or from standard input if it is -: an "
-                   "insert, set or delete a line, all in one transaction");
+                   "insert, set or delete a line, all in one transaction; --tenant and --source "
+                   "are for the lines that give none");
     command.flag("-n,--dry-run", options->dry_run,
                  "Do it in a copy of the store in memory and show the difference; the store "
                  "stays as it is, byte for byte");
